While the initial load scans the installed versions, it keeps the gameVersions store locked from the first version file it can parse until the last one is read. With many versions or a slow disk, anything that reads the store, the UI included, waits for that disk work.

Readers should wait only while the results are stored. The scan should still give the same records and latest versions, and notify listeners at most once. It is acceptable that, while files are being read, a reader finds an installed version missing or still Unavailable from a profile.

The scan in scanInstalledVersions mixes two kinds of work in one loop. For each subdirectory it checks the json file, reads it, parses it and hashes it, which is disk and CPU work that concerns nobody else. In the same pass it updates versions.latest and calls setVersionInfo, which needs the store. The access object that covers the second kind of work is declared outside the loop and lives until the function returns, so it covers the first kind as well.

The exact moment of locking matters here. The access is emplaced at the first subdirectory, but a WriteAccess locks lazily, on the first lock, get or peek. In this loop that is access->get(), which comes after the first file has been parsed. The first usable version is therefore read without the lock, and every later folder is checked, read, parsed and hashed with the lock held. With one installed version the problem is invisible, and with forty it covers thirty-nine files.

That defeats the purpose of loading on a separate thread. The manager's header promises that a start does not wait for the version files, yet a UI read of the store that arrives in the middle of the scan blocks on the store's mutex until the last file is done. The downloads already avoid this, because the comment at the top of the file says that they run without the lock. The scan is the remaining slow step that does not follow this rule.

I split the scan into a reading half and a storing half. readInstalledVersion takes the filesystem, a file path and the folder name, and returns an InstalledVersion or nothing. It touches neither the store nor remoteManifest, so it needs no lock. The loop collects the results in a vector, and storeInstalledVersions then applies them all under one access.

The obvious smaller change is to move the access inside the loop, so that each version is locked and stored on its own. That would free the store between files, but each pass would then end an outermost access that is marked changed, and each of those runs a notification pass. Forty versions would mean forty passes over the listeners where today there is one. A reader could also see latest pointing at a version that the next file displaces. Collecting first keeps the single notification and shows readers the scan's result as a whole.

Reading the files on several threads is another option, but it solves a different problem. It would shorten the scan without freeing the store, and it would make the order of the results something to restore afterwards. The order matters, because becomesLatest compares each file with the latest chosen so far and keeps the current one on equal times. A plain vector filled in listing order preserves exactly that.

Take two folders, 1.5 and 1.6, both of type release, with release times in June and November, listed in that order. Today 1.5.json is read without the lock, then the lock is taken, and 1.6.json is read while it is held. The November time wins, so latest["release"] ends as 1.6. Under the new lines both files are read with the store free. The storing half then makes 1.5 the latest because the entry is empty, and replaces it with 1.6 because June is earlier than November. The records and the latest entry are the same.

Now let a profile name 1.6, and let a reader arrive while 1.6.json is being read. Today the reader waits and, if the cached manifest lists the same SHA-1, finally gets Ready. With the change it gets an answer at once, and that answer is Unavailable, the provisional status from addProfileVersions. This is the one visible difference. It is not a new state, because the store is already free between addProfileVersions and the scan's first lock, while the cached manifest is read. The listeners hear of the final status when the storing half ends. I state this in the comment on initialLoad, so that nobody takes the early status for a defect.

Operations that need the finished state are not affected by the longer window. fetchRemoteVersions waits for the initial load before it does anything, and the header says the same of the other operations apart from setVersionInfo and computeStatus. The order of the steps in initialLoad also stays: profile ids first, then the cached manifest, then the scan. The statuses are judged in the storing half, when setVersionInfo is called, so the cached manifest only has to be there by then, and it is.

An error in the middle of the listing needs care. Today the function logs the error and returns, and whatever was stored before it stays stored. If I kept that return, everything collected so far would be dropped. The loop therefore breaks instead, and the versions that were read before the error still reach the store. The early return for a directory that cannot be opened stays, since nothing has been collected at that point.

An empty result needs care too. If every folder lacks a usable json file, today's code never calls get(), so the store is not marked changed and no listener runs. An unconditional get() in the storing half would mark it and notify for nothing. storeInstalledVersions therefore returns before it makes an access when the vector is empty.

InstalledVersion keeps the parsed GameVersionManifestFile and the hash, not a finished GameVersionInfo. becomesLatest takes the file form and asks it for inheritsFrom, so the file is needed in the storing half anyway, and holding both forms would only duplicate data. The text itself can go once it is hashed. The parsed files stay in memory until the scan ends, which is modest, since their contents are copied into the store in any case. One consequence is that an exception during the reading would now lose the versions read before it. readVersionFile reports unusable text by returning nothing, so that probably happens only when memory runs out.

The log messages keep their texts and their order, because each file is still handled as soon as its folder is listed. Two folders whose files carry the same id still end with the later one in the store, since setVersionInfo is called in listing order. The shorter using-declaration for GameVersionManifestFile changes nothing in becomesLatest, and the standard headers that the helpers rely on are now included directly.

A test should use at least two installed versions, because the first file is read without the lock even now. A filesystem that, when the second version file is opened, lets another thread try the store's mutex would show the difference: the attempt fails with the present lines and succeeds with the new ones. Further cases should pin down that the scan raises the store's version counter by one for several versions and not at all for folders without json files, and that a listing that fails after its first entry still leaves that version in the store.

@@ -3,14 +3,19 @@
  * manifest, and gives each record a status by comparing the SHA-1 of its version file with the
  * manifest's. The constructor starts initialLoad on its own thread: profile ids, cached manifest,
  * disk scan, then fetchAndMerge, which fetchRemoteVersions later repeats on the caller's thread.
- * The steps share the store and remoteManifest, both used under the store's lock, while the
- * downloads run without it. The order matters, because a later step overwrites or judges what an
- * earlier one left.
+ * The steps share the store and remoteManifest, both used under the store's lock. The downloads
+ * and the reading of the installed version files run without it, so that a reader of the store
+ * waits for neither. The order matters, because a later step overwrites or judges what an earlier
+ * one left.
  */
 #include "launcher/core/controller/versions/GameVersionManager.h"
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,7 @@
 
 using model::quillmere_java::GameVersionInfo;
 using model::quillmere_java::GameVersionIssue;
+using model::quillmere_java::GameVersionManifestFile;
 using model::quillmere_java::GameVersions;
 using model::quillmere_java::GameVersionStatus;
 using model::quillmere_java::RemoteVersionManifest;
@@ -40,7 +46,7 @@
 
 // Whether `file`, installed as the latest of its type so far being `current`, takes its place.
 bool becomesLatest(const GameVersions& versions, const std::string& current,
-                   const model::quillmere_java::GameVersionManifestFile& file) {
+                   const GameVersionManifestFile& file) {
   // The caller reads the current latest with operator[], which makes an empty string for a type
   // not met before, so empty means that the first file of a type wins, even one that inherits.
   if (current.empty())
@@ -57,6 +63,74 @@
   return currentTime && fileTime && *currentTime < *fileTime;
 }
 
+// A version file as the scan read it from disk, not yet judged and not yet in the store.
+struct InstalledVersion {
+  GameVersionManifestFile file;
+  // Taken over the text as read, not over the parsed form, because computeStatus compares it
+  // with the SHA-1 the manifest gives for the file.
+  std::string hash;
+};
+
+// Reads, parses and hashes `file`, the version file of the folder `name`. Gives nothing, with the
+// reason logged, when the folder holds no usable one. Touches neither the store nor the manifest,
+// so it is called without the store's lock.
+std::optional<InstalledVersion> readInstalledVersion(
+    varnok::filesystem::base_filesystem& filesystem, const path& file, const std::string& name) {
+  std::error_code ec;
+  const auto type = filesystem.status(file, ec).type;
+  // A folder without its json file is skipped, not removed from the store: a record that a
+  // profile made for that name stays.
+  if (type != varnok::filesystem::file_type::regular) {
+    QUILL_LOG(Warning) << "Path is not a regular file but of type " << static_cast<int>(type);
+    QUILL_LOG(Warning) << "Version " << name << " doesn't have a json file.";
+    return std::nullopt;
+  }
+  std::string text;
+  if (const std::error_code readError = varnok::filesystem::readWholeFile(filesystem, file, text)) {
+    QUILL_LOG(Error) << "Couldn't open version " << name << ": " << readError.message();
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    QUILL_LOG(Warning) << "Version " << name << " is empty?";
+    return std::nullopt;
+  }
+  QUILL_LOG(Info) << "Parsing version " << name;
+  auto parsed = readVersionFile(text, name + ".json", UnknownKeyLevel::Warning);
+  if (!parsed)
+    return std::nullopt;
+  return InstalledVersion{std::move(*parsed), varnok::hash::sha1OfString(text)};
+}
+
+// Stores the versions the scan has read, in the order in which it met them: on equal release
+// times the first stays the latest, and of two files with one id the last stays in the store.
+void storeInstalledVersions(GameVersionManager& manager,
+                            const std::vector<InstalledVersion>& installed) {
+  // get() below marks the store changed, which would notify the listeners of nothing.
+  if (installed.empty())
+    return;
+  // One access for all versions, so that the listeners are told once and a reader sees either
+  // none of them or all. setVersionInfo locks the store again inside it, which works because the
+  // lock is recursive.
+  GameVersions::WriteAccess access;
+  GameVersions& versions = access.get();
+  for (const InstalledVersion& version : installed) {
+    const GameVersionManifestFile& file = version.file;
+    // Decided before the new record is stored, so the file is compared with the previous latest,
+    // whose record an earlier pass has stored.
+    if (becomesLatest(versions, versions.latest[file.type], file))
+      versions.latest[file.type] = file.id;
+    GameVersionInfo record;
+    // Copies only the manifest part of the record; status and issues are filled in by
+    // setVersionInfo below.
+    static_cast<model::quillmere_java::GameVersionManifest&>(record) = file;
+    record.manifestHash = version.hash;
+    record.hasManifest = true;
+    // Stores under the id inside the file, not under the directory's name, and replaces a record
+    // made from a profile.
+    manager.setVersionInfo(record);
+  }
+}
+
 }  // namespace
 
 // The file system is kept by reference and used by the load thread, so it must outlive the
@@ -81,7 +155,9 @@
 // Profile ids go first because addProfileVersions sets Unavailable on whatever record it meets,
 // and would undo the status of a scanned version. The cached manifest must be in place before the
 // scan, since setVersionInfo judges each installed file against it. A step that fails logs and
-// returns, so the next one still runs.
+// returns, so the next one still runs. The store is free while files are read: until the scan has
+// stored its result, a reader may find an installed version missing, or Unavailable if a profile
+// names it.
 void GameVersionManager::Private::initialLoad(GameVersionManager& manager) {
   QUILL_LOG(Debug) << "Reading local versions ...";
   addProfileVersions();
@@ -148,6 +224,9 @@
   remoteManifest = RemoteVersionManifest::fromFile(*manifest, true);
 }
 
+// Reads every version file first, without the store's lock, and then stores all of them under one
+// access. The reading takes as long as the disk needs, and the UI thread reads the versions
+// meanwhile.
 void GameVersionManager::Private::scanInstalledVersions(GameVersionManager& manager) {
   const path dir = workDir / "versions";
   const auto cantRead = [&](const std::error_code& ec) {
@@ -162,61 +241,24 @@
     return;
   }
   QUILL_LOG(Info) << "Looking for installed versions in " << dir;
-  // Made at the first subdirectory and kept until the scan returns. setVersionInfo locks the store
-  // again inside it, which works because the lock is recursive.
-  std::optional<GameVersions::WriteAccess> access;
+  // In the order of the listing, which storeInstalledVersions relies on.
+  std::vector<InstalledVersion> installed;
   std::string name;
   while (true) {
     // next returns false both at the end of the listing and on an error; only ec tells them apart.
     if (!listing->next(ec, name)) {
       if (ec)
         cantRead(ec);
-      return;
+      // Not a return: what was read before an error is still stored.
+      break;
     }
     if (filesystem.status(dir / path::from_generic_string(name), ec).type !=
         varnok::filesystem::file_type::directory)
       continue;
-    if (!access)
-      access.emplace();
-    const path file = versionFile(name);
-    const auto type = filesystem.status(file, ec).type;
-    // A folder without its json file is skipped, not removed from the store: a record that a
-    // profile made for that name stays.
-    if (type != varnok::filesystem::file_type::regular) {
-      QUILL_LOG(Warning) << "Path is not a regular file but of type " << static_cast<int>(type);
-      QUILL_LOG(Warning) << "Version " << name << " doesn't have a json file.";
-      continue;
-    }
-    std::string text;
-    if (const std::error_code readError = varnok::filesystem::readWholeFile(filesystem, file, text)) {
-      QUILL_LOG(Error) << "Couldn't open version " << name << ": " << readError.message();
-      continue;
-    }
-    if (text.empty()) {
-      QUILL_LOG(Warning) << "Version " << name << " is empty?";
-      continue;
-    }
-    QUILL_LOG(Info) << "Parsing version " << name;
-    auto parsed = readVersionFile(text, name + ".json", UnknownKeyLevel::Warning);
-    if (!parsed)
-      continue;
-    GameVersions& versions = access->get();
-    // Decided before the new record is stored, so the file is compared with the previous latest,
-    // whose record an earlier pass has stored.
-    if (becomesLatest(versions, versions.latest[parsed->type], *parsed))
-      versions.latest[parsed->type] = parsed->id;
-    GameVersionInfo record;
-    // Copies only the manifest part of the record; status and issues are filled in by
-    // setVersionInfo below.
-    static_cast<model::quillmere_java::GameVersionManifest&>(record) = *parsed;
-    // Taken over the text as read, not over the parsed form, because computeStatus compares it
-    // with the SHA-1 the manifest gives for the file.
-    record.manifestHash = varnok::hash::sha1OfString(text);
-    record.hasManifest = true;
-    // Stores under the id inside the file, not under the directory's name, and replaces a record
-    // made from a profile.
-    manager.setVersionInfo(record);
-  }
+    if (auto version = readInstalledVersion(filesystem, versionFile(name), name))
+      installed.push_back(std::move(*version));
+  }
+  storeInstalledVersions(manager, installed);
 }
 
 void GameVersionManager::Private::fetchVersionManifest() {
